The range limits for numeric command-line values are checked separately at each place that parses a number, and a refused number can still overwrite the caller's variable. Callers therefore have to test the parse before they look at the value. Checking a number and its limits should be one step that leaves the caller's variable alone on failure. Accepted values and error messages stay as they are.

parseCount answers only half of the question its callers ask. It says whether the text is a plain decimal number, and each caller then compares the result with its own limits: parseSize tests both sides against 16 and 8192, --seed tests `n` against 0xffffffffULL, and --frames tests a.frames against 100000000ULL. On top of that, parseCount passes `out` straight to std::from_chars, so a refused text can still change the variable. Two comments warn about this: one says to use `out` only after true, the other says that `n` must not be compared before the parse is tested.

I give parseCount the smallest and largest accepted number and let it parse into a local variable, which it copies to `out` only once everything has passed. The range then belongs to the call, both warnings become unnecessary, and each caller has a single condition to test. A template that writes directly into int or uint32_t would also remove the casts, but a signed type lets std::from_chars accept a minus sign, so the digits-only rule would then depend on the range. Staying with unsigned long long keeps that rule in the parser, and the casts remain safe because of the limits.

Take "12x" as an example. Today std::from_chars stores 12 in `out` and stops at the 'x', so parseCount returns false with `out` already changed. With the local variable it still returns false, but `out` keeps its earlier value. For --seed 4294967296, parseCount succeeds today and the comparison in the caller refuses the number. Afterwards parseCount itself returns false, and the user gets the same message about a whole number from 0 to 4294967295.

Both bounds have to be inclusive, because the present comparisons refuse only values strictly below 16 or strictly above a maximum. So 16x8192 still passes and 15x640 still fails. The explicit test for an empty text can go, since std::from_chars reports an invalid argument for an empty range, and the error code is checked anyway. A missing value is a separate matter: `v` is then null, and std::strlen must not see it, so the `!v` test stays first in both options. I also initialise `n` to 0 in the --seed branch, although it is read only after a successful parse.

No message or accepted input is meant to change, so a test should pin down the boundaries through the command line. For --seed that means 4294967295 accepted and 4294967296 refused; for --frames, 100000000 parsed as valid and 100000001 refused, with the first best checked without actually running that many frames. For --size, sides of 16 and 8192 should pass while 15 and 8193 fail. An empty value, "-5" and "12x" should each still produce the usage error of the option they were given to.

@@ -36,13 +36,18 @@
     return 2;
 }
 
-// Accepts plain decimal digits and nothing else. "12" passes; "", "-5", " 12" and a number too
-// large for the type fail. "12x" fails too, because reading stops before the end, but `out` is
-// already 12 by then, so use `out` only after true.
-bool parseCount(const char* text, unsigned long long& out) {
+// Accepts plain decimal digits and nothing else, for a number from `min` to `max`, both included.
+// With a range of 0 to 100, "12" passes; "", "-5", " 12", "12x" and "101" fail, and so does a
+// number too large for the type. `out` is written only on success, so a bad number leaves the
+// caller's value alone.
+bool parseCount(const char* text, unsigned long long min, unsigned long long max, unsigned long long& out) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end && end != text;
+    unsigned long long n = 0;
+    auto [p, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || p != end) return false;
+    if (n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // "WxH" with each side from 16 to 8192 pixels.
@@ -54,8 +59,7 @@
     if (!x) return false;
     const std::string width(text, x);
     unsigned long long a = 0, b = 0;
-    if (!parseCount(width.c_str(), a) || !parseCount(x + 1, b)) return false;
-    if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
+    if (!parseCount(width.c_str(), 16, 8192, a) || !parseCount(x + 1, 16, 8192, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -93,16 +97,15 @@
             options.assetDir = v;
         } else if (arg == "--seed") {
             const char* v = value();
-            unsigned long long n;
-            // The limit is the largest uint32_t, so the cast below loses nothing. The parse must
-            // be tested before `n` is compared, since a failed parse can leave it unset.
-            if (!v || !parseCount(v, n) || n > 0xffffffffULL)
+            unsigned long long n = 0;
+            // The limit is the largest uint32_t, so the cast below loses nothing.
+            if (!v || !parseCount(v, 0, 0xffffffffULL, n))
                 return usageError("--seed needs a whole number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(n);
         } else if (arg == "--frames") {
             const char* v = value();
             // The upper limit also keeps the later cast to int in runHeadless within range.
-            if (!v || !parseCount(v, a.frames) || a.frames > 100000000ULL)
+            if (!v || !parseCount(v, 0, 100000000ULL, a.frames))
                 return usageError("--frames needs a whole number from 0 to 100000000");
             a.haveFrames = true;
         } else if (arg == "--size") {
